When a command has both a tool from a tool-bar model and bound QActions, the actions follow only the enabled state. If the tool is hidden, its action stays in the menu, and a checked state button leaves its action without a check mark, so two places that show one command disagree.

Let bound actions also take their tool's visibility and, for state buttons, its checked state, in place of what the window set on them. A click on such an action that the table refuses must not leave a wrong mark. Actions without a tool, and which commands may run, stay as they are.

A command in this table can have a tool and several actions at the same time. The loop at the end of `show` is where the actions receive their state, and the only thing it writes to them is `setEnabled(enabled)`. The comment above that loop already says that, without a rule, the tool's own state is the source and the actions copy it. In practice that copy covers one property out of three, because `Tool` also carries `visible()` and `checked()`.

The declaration of `Tool` says that its state is shared by every place that shows it, and an action bound to the same command is such a place. The program has callers that bind actions, such as `frmMain`, and callers that bind model tools, such as `frmDocumentation`. A window that wants both for one command currently has to copy visibility and the check mark by hand after each handler.

Take a tool of kind `StateButton` with `checked()` true and `visible()` true, bound to a command that also has a plain `QAction`. Under the present lines the action ends up enabled, not checkable and without a mark. Under the new lines `showTool` sets it visible, and `showChecked` makes it checkable and checked. If a handler then calls `setVisible(false)` on the tool, the present refresh leaves the action in its menu, while the new refresh hides it.

The copying belongs in `show`, because both `bind` overloads and `refresh` go through it. The order of binding therefore does not matter: an action bound first has no tool to copy, and it gets the tool's state as soon as `bind(tool)` calls `show`. The alternative would be to connect to the tool, but `Tool` is a plain class with setters and no signals, so there is nothing to connect to. The consequence is that a tool changed outside a handler reaches its actions only at the next `refresh()`. That is already true of the enabled state, and I say so in a comment there.

Direction matters too. The table writes a tool's enabled state when a rule owns it, but nothing here owns visibility or the mark except the tool itself. I keep the copy one way, from tool to action. Having a click on an action switch the tool would be the other option, but state buttons that share a group are exclusive, so the table would then have to switch the rest of the group as well. The tool-bar view probably does something of that kind for its own clicks, which still has to be checked, and duplicating it here could switch a tool twice.

One-way copying means that the handler decides what a click does to the mark. Qt flips a checkable action before it emits `triggered`, so during the handler the action may show the opposite of the tool. `run` refreshes after the guard returns, whether or not the handler raised an error, and that refresh sets the mark back to what the tool says. If the handler switched the tool, the mark stays flipped; if it did not, the mark returns.

The case that this does not cover is a refused click. When a rule's input changes without a refresh, the action can still be enabled although the command may no longer run. `run` then returns false before it reaches `refresh`. For an unchecked state button, Qt has by then marked the action, and with visibility and marks copied only in `show`, the action would stay checked while `checked()` is false. The connected lambda therefore calls `showMarks` when `run` returns false, and the action goes back to unchecked.

`showMarks` goes over every command and not just the clicked one. If the window has put its actions into an exclusive `QActionGroup`, a click on B also removes the mark from A. Restoring only B would leave the group with no mark at all, although the tool of A is still checked. Visiting both in either order gives the right result, because marking A makes the group clear B, and clearing B does not touch A.

I considered calling `refresh()` in that place instead, which would be shorter. It would also ask every rule again and disable the stale action, and a refused command is meant to do neither: the comment in `run` says that it returns false without running or refreshing. Restoring only the marks keeps that statement true. After a failed handler the call repeats what the refresh has just done, and `setChecked` with an unchanged value does nothing.

Writing the mark must not start a command. `setChecked` emits `toggled` when the value changes, but not `triggered`, and `triggered` is what `bind` connects to. A window that listens to `toggled` on such an action will now hear the table's changes as well, which is the normal meaning of that signal.

Only `StateButton` tools control the mark. For any other kind `showChecked` returns at once, so an action that a window made checkable for its own purposes keeps its mark. Visibility is different: every bound tool controls it, so an action that the window hid itself appears again if its tool is visible. Actions of commands without a tool skip `showTool` altogether and only receive the enabled state, as now.

Visibility is written before the enabled state, because Qt lets the two influence each other and the last write should be the table's own answer. A hidden action also loses its shortcut in Qt, which suits a tool that has been taken away. `mayRun` deliberately ignores visibility, so `isEnabled` gives the same answers as before, and a command started from a key through `run` still runs when its tool is hidden. I record that next to the existing check so that nobody takes it for an oversight.

A test should bind an action and a checked state button in both orders and expect a checkable, checked action each time. It should hide the tool in a handler and expect the action to be hidden after the run, with `isEnabled` still true. It should also trigger an action whose rule has become false without a refresh and expect the handler not to run and the mark to match the tool, once alone and once in an exclusive `QActionGroup`. Finally, an action without a tool should keep its own visibility and mark through a refresh.

@@ -3,7 +3,8 @@
  * tools to them, and runs handlers through a SlotGuard. A command must be added before anything
  * binds to it. After every run, all commands are shown again, so their enabled states follow
  * whatever the handler changed. With a rule, the rule decides and the tool is set from it; without
- * one, the tool's own state decides.
+ * one, the tool's own state decides. Actions also copy whether their command's tool is visible and
+ * whether a state button is checked; the table itself never writes either of these to a tool.
  */
 #include "platform/commands/CommandTable.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 const QString errorSource = QStringLiteral("Commands");
+
+// Marks the action of a state button as its tool is marked. With any other kind of tool, the
+// action keeps the mark that its window gives it.
+void showChecked(const Toolbar::Tool &tool, QAction *action)
+{
+    if (tool.kind() != Toolbar::ToolKind::StateButton)
+        return;
+    action->setCheckable(true);
+    // This may emit toggled(), but not triggered(), so it runs no command.
+    action->setChecked(tool.checked());
+}
+
+// Shows on an action what it copies from its tool. The enabled state is not part of it, since
+// that may come from a rule.
+void showTool(const Toolbar::Tool &tool, QAction *action)
+{
+    action->setVisible(tool.visible());
+    showChecked(tool, action);
+}
+
+// Sets the marks of all actions from their tools again, without asking any rule.
+template <class CommandHash>
+void showMarks(const CommandHash &commands)
+{
+    for (const auto &command : commands) {
+        if (!command.tool)
+            continue;
+        for (QAction *action : command.actions) {
+            if (action)
+                showChecked(*command.tool, action);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +95,8 @@
 {
     if (command.rule)
         return command.rule();
-    // A command with neither a rule nor a tool may always run.
+    // A command with neither a rule nor a tool may always run. Whether the tool is visible does
+    // not count: a key may still start the command of a hidden tool.
     return !command.tool || command.tool->enabled();
 }
 
@@ -79,7 +114,8 @@
     // A copy: the handler may add commands, which moves the entries.
     const Handler handler = it->handler;
     const bool done = guard(handler);
-    // Refreshes even after a failure, since the work done before the error stays done.
+    // Refreshes even after a failure, since the work done before the error stays done. This also
+    // sets the mark that a click has flipped on a state button's action to the tool's own.
     refresh();
     return done;
 }
@@ -90,7 +126,13 @@
     Command &command = commandOf(toolId);
     command.actions.append(action);
     // The lambda captures the id, not the entry, because later adds move the entries.
-    connect(action, &QAction::triggered, this, [this, toolId] { run(toolId); });
+    connect(action, &QAction::triggered, this, [this, toolId] {
+        // Qt flips the mark of a checkable action before this runs, and a refused command does
+        // not refresh. All marks are restored, since an exclusive QActionGroup may have cleared
+        // the mark of another action.
+        if (!run(toolId))
+            showMarks(m_commands);
+    });
     show(command);
 }
 
@@ -98,11 +140,14 @@
 {
     Command &command = commandOf(tool->id());
     command.tool = tool;
+    // Actions bound before the tool take over its state here.
     show(command);
 }
 
 void CommandTable::refresh()
 {
+    // A tool does not announce its changes: one that is hidden or checked outside a handler
+    // reaches its actions only here.
     for (const Command &command : std::as_const(m_commands))
         show(command);
 }
@@ -115,8 +160,13 @@
     if (command.tool && command.rule)
         command.tool->setEnabled(enabled);
     for (QAction *action : command.actions) {
-        if (action)
-            action->setEnabled(enabled);
+        if (!action)
+            continue;
+        // Visibility goes first: in Qt it can affect the enabled state, which is the table's to
+        // decide.
+        if (command.tool)
+            showTool(*command.tool, action);
+        action->setEnabled(enabled);
     }
 }
 
